The appearance pre-script test misses several ways the starting theme can go wrong. Whether the page starts with a leftover "dark" class is tied to the system preference, so a light result under a dark system never has to clear one. A leftover colour scheme is never tried. The media query stand-in gives the same answer whatever it is asked.

Please have every stored value checked from a fresh, a light and a dark page, with the query answered by what it asks and named on failure. Also cover an unknown value under a light system, and localStorage that cannot be reached at all.

The test runs the page's appearance script against a small imitation of a browser and compares a JSON summary of the class, the colour scheme and the storage key. That summary is a good measure, so I leave its shape alone. The weakness is in the imitation: it ties together things that are independent in a browser, and it accepts a question that a browser would answer differently.

The first problem is the starting state. The loop passes `!c.systemDark` as `staleDark`, so the page holds the "dark" class exactly when the system prefers light. The comment on `run` says a light result then has to remove the class, which is true, but only for cases with a light system. Under a dark system, no case starts with the class present.

Take the stored value `'light'` with a dark system. Today `staleDark` is false, the class list starts as `{ dark: false }`, and the expected summary has `"dark":false`. A script that cleared the class only when the media query did not match would pass, because there is nothing to clear. If the same case starts from a dark page, `classes.dark` is true beforehand, and such a script leaves it true and fails the comparison.

The colour scheme has a similar gap. The root element always starts with `style: {}`, so the test never shows that a scheme already present is replaced. I want a starting page to describe both parts together, because a script that has run before leaves the class and the scheme in agreement. That gives three states: fresh with neither, light with only the light scheme, and dark with the class and the dark scheme.

I considered keeping the boolean and simply running each case with both values. That would cover the class but not the scheme, and a second boolean would allow combinations that mean little. A small `Start` record holding a name and two JavaScript fragments fits the way the setup text is already assembled, and the name is useful in the failure message. The fresh state has to stay in the loop, because it is the one that proves the scheme is really assigned: starting from a dark page, a dark scheme at the end could simply be the old one.

The second problem is the media query. `matchMedia` stores its argument in `seen.query`, but neither the summary nor the failure message uses it, and `matches` is just the system flag. Suppose the script asked for `(prefers-color-scheme: light)` by mistake. With nothing stored and a dark system, the stand-in answers true today, the script chooses dark, and the test passes, while a real browser would answer false and the page would start light.

The stand-in should therefore read the query. It looks for `prefers-color-scheme` followed by dark or light and compares that word with the system's scheme. In the mistaken example the word is `light`, the system is dark, `matches` becomes false, and the comparison fails as it should. A query that mentions no colour scheme matches nothing. I allow any number of spaces after the colon, because a page build may strip them and that spelling is equally valid.

I could instead compare the recorded query with one exact string, but that would pin the spelling rather than the meaning. The script probably asks for the dark scheme, since the present cases already require a true match to produce a dark page, so answering by meaning should agree with it. The recorded text is still worth having when something fails, so `Outcome` carries it beside the summary and the message prints it. If the script never asks, the message says `nothing`. The query is collected before the early return for an exception, so it is available on that path too.

The third gap is storage. The `"throw"` case makes `getItem` fail, but a browser that blocks site data can also refuse access to `localStorage` itself, so the error comes before any method is called. I model that with a second special word, `"denied"`, which defines the global as a getter that throws. No key is ever read in that case, so the expected summary is a light page with a null scheme and a null key, whereas the `getItem` failure still reports `pelkan-appearance`.

The existing failure case expects a null scheme even with a dark system, which tells me the script gives up once storage fails instead of falling back to the system preference. The denied case should end the same way, provided the script reaches for `localStorage` under the same error handling as the read, which is probably so. I keep both failure cases on the fresh page. What a failing script should do with an already dark page is a separate question that the present expectations do not settle, so I do not assert anything about it.

The table itself needs only one more entry. The unknown value `'sepia'` is tried only with a dark system, where it must give light. Adding it with a light system completes the pair and, with a dark starting page, shows that an unknown value also clears an old dark theme. The table then has twelve cases, and three starting pages make thirty-six runs. Each run already gets a fresh context on the shared virtual machine, so no state passes from one run to the next.

The test should pin down that stored value and system preference alone decide the theme, whatever the page held before. The expected `dark` and `light` strings do not change, and every combination checked today keeps an equivalent or stricter form: the dark page now brings a leftover scheme as well as the class, and the fresh page covers the empty style. The comments on `run` and at the top have to describe the starting pages and the query's new behaviour, because the old wording about `staleDark` would no longer be true.

@@ -1,5 +1,6 @@
 // The appearance pre-script of the built index page, run as it stands in a
-// real JavaScript engine over a stand-in storage, media query and document.
+// real JavaScript engine over a stand-in storage, media query and document. The
+// document starts fresh or with what an earlier light or dark run leaves on it.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -31,30 +32,52 @@
 }
 
 struct Outcome {
-  std::string text;  // JSON of what the script left behind, or the failure
+  std::string text;   // JSON of what the script left behind, or the failure
+  std::string query;  // the media query the script asked, for the failure message
 };
 
+// The root element as the script finds it, written in JavaScript.
+struct Start {
+  const char* name;
+  const char* dark;   // whether the class list holds "dark"
+  const char* style;  // the inline style
+};
+const Start freshPage = {"fresh", "false", "{}"};
+const Start lightPage = {"light", "false", "{ colorScheme: 'light' }"};
+const Start darkPage = {"dark", "true", "{ colorScheme: 'dark' }"};
+
 // stored: the JavaScript expression getItem answers with; "throw" makes
-// storage fail. systemDark: what the media query matches. staleDark: the
-// class list already holds "dark", so a light result has to remove it.
-Outcome run(const std::string& script, const std::string& stored, bool systemDark, bool staleDark) {
+// getItem fail, "denied" makes reaching localStorage itself fail. systemDark:
+// the scheme the media query is answered from. start: what the page already
+// holds, which a stored value or the system has to overrule.
+Outcome run(const std::string& script, const std::string& stored, bool systemDark, const Start& start) {
   ENGINE_ALLOCATIONS_ARE_NOT_LEAKS;
   // One engine for the whole run, never torn down: its teardown calls a
   // library-internal helper that the sanitizer build's copy misjudges.
   static JSCVirtualMachine* const vm = jsc_virtual_machine_new();
   std::unique_ptr<JSCContext, decltype(&g_object_unref)> ctx(jsc_context_new_with_virtual_machine(vm), g_object_unref);
-  std::string setup =
-      "var seen = {};\n"
+  std::string storage =
       "var localStorage = { getItem: function (k) { seen.key = k; " +
       (stored == "throw" ? std::string("throw new Error('storage is off');") : "return " + stored + ";") +
-      " } };\n"
-      "var window = { matchMedia: function (q) { seen.query = q; return { matches: " +
-      (systemDark ? "true" : "false") +
-      " }; } };\n"
+      " } };\n";
+  if (stored == "denied") {
+    storage =
+        "Object.defineProperty(globalThis, 'localStorage',"
+        " { get: function () { throw new Error('storage is denied'); } });\n";
+  }
+  std::string setup =
+      "var seen = {};\n" + storage +
+      "var window = { matchMedia: function (q) { seen.query = q;"
+      " var asked = /prefers-color-scheme: *(dark|light)/.exec(q);"
+      " return { matches: asked !== null && asked[1] === '" +
+      (systemDark ? "dark" : "light") +
+      "' }; } };\n"
       "var classes = { dark: " +
-      (staleDark ? "true" : "false") +
+      start.dark +
       " };\n"
-      "var document = { documentElement: { style: {}, classList: { toggle: function (c, on) {"
+      "var document = { documentElement: { style: " +
+      start.style +
+      ", classList: { toggle: function (c, on) {"
       " if (on === undefined) on = !classes[c]; classes[c] = on; return on; } } } };\n";
   auto eval = [&](const std::string& code) {
     std::unique_ptr<JSCValue, decltype(&g_object_unref)> v(
@@ -71,10 +94,12 @@
   };
   eval(setup);
   std::string ran = eval(script);
-  if (ran.starts_with("exception: ")) return {ran};
+  std::string query = eval("seen.query || 'nothing'");
+  if (ran.starts_with("exception: ")) return {ran, query};
   return {
       eval("JSON.stringify({ dark: classes.dark === true, scheme: document.documentElement.style.colorScheme || null,"
-           " key: seen.key || null })")};
+           " key: seen.key || null })"),
+      query};
 }
 
 }  // namespace
@@ -93,13 +118,19 @@
       {"''", false, light},       {"''", true, dark},    // an empty value counts as nothing
       {"'system'", false, light}, {"'system'", true, dark}, {"'dark'", false, dark}, {"'dark'", true, dark},
       {"'light'", false, light},  {"'light'", true, light},  // light even when the system prefers dark
-      {"'sepia'", true, light},                              // an unknown value is not the system's
+      {"'sepia'", false, light},  {"'sepia'", true, light},  // an unknown value is not the system's
   };
   for (const Case& c : cases) {
-    Outcome o = run(script, c.stored, c.systemDark, /*staleDark=*/!c.systemDark);
-    EXPECT_EQ(o.text, c.want) << "stored " << c.stored << ", system " << (c.systemDark ? "dark" : "light");
+    for (const Start* start : {&freshPage, &lightPage, &darkPage}) {
+      Outcome o = run(script, c.stored, c.systemDark, *start);
+      EXPECT_EQ(o.text, c.want) << "stored " << c.stored << ", system " << (c.systemDark ? "dark" : "light")
+                                << ", starting page " << start->name << ", media query " << o.query;
+    }
   }
-  // Storage that fails leaves the fresh page light and raises nothing.
-  Outcome off = run(script, "throw", true, false);
+  // Storage that fails leaves the fresh page light and raises nothing, whether
+  // the read fails or localStorage cannot be reached at all.
+  Outcome off = run(script, "throw", true, freshPage);
   EXPECT_EQ(off.text, R"({"dark":false,"scheme":null,"key":"pelkan-appearance"})");
+  Outcome denied = run(script, "denied", true, freshPage);
+  EXPECT_EQ(denied.text, R"({"dark":false,"scheme":null,"key":null})");
 }
